When a text database has the Symbol or Kelt table but lacks the columns for the chosen language, the report texts cannot be read properly: loading fails or yields column names instead of texts. Such a file should give its Czech texts, with a tree's name and text always in the same language. If the Czech columns are missing too, the symbols or trees should simply be empty.

Both constructors check only that their table exists. They then put the language's column names into the SELECT through `Database::QuoteIdentifier`, without asking whether the table has those columns. SQLite can treat a double-quoted name that matches no column as a string literal, depending on how the library is built. With that behaviour enabled, the query succeeds and every row carries the column name as its text. With it disabled, `Prepare` throws `DatabaseError`. Which of the two applies to this program's build still has to be checked, but neither is a usable result.

Take a Symbol table that has NoteCZ and NoteEN but no NoteSK, with a row for typ 1, degree 0 whose NoteCZ is "nula". Loading it with the Slovak columns today either throws or stores the string "NoteSK" for that degree. A report would then probably print that string as a real note, since it is not empty. With the new check, the Slovak column is found missing, NoteCZ is selected instead, and the degree gets "nula". With the English columns, NoteEN is present, so the same query as today runs.

I put the choice into one helper, `ReadableColumns`, which tries the wanted columns first and the Czech ones second, and returns the first candidate whose needed columns all exist. Czech is the natural fallback because `LanguageColumns::For` already takes any unknown language index as Czech. Catching the exception from `Prepare` would not be enough, because the string literal case raises none. `Database::HasColumn` answers the question directly, and it ignores letter case as SQLite does, so a column spelled TextEn still counts as TextEN.

The Kelt table needs two columns, and I want them to succeed or fail together. If a file has StromEN but no TextEN, falling back per column would pair an English tree name with a Czech text. Passing both members to the helper in one call makes such a file give StromCZ and TextCZ for every tree. If the Czech candidate is incomplete as well, the helper returns `nullopt` and the constructor returns early, which matches how an absent table is already treated. The fallback concerns missing columns only: an empty note in a column that exists is a stored value and must stay empty, which the existing tests expect for an English note.

Tests should build a Symbol table without NoteSK and check that the Slovak load gives the Czech note, then a Kelt table with StromEN but no TextEN and check that both fields come back in Czech. A third case, with neither the wanted nor the Czech column, should load without an exception and find nothing. It is also worth pinning that an empty note in an existing language column does not turn into the Czech one.

@@ -28,6 +28,21 @@
     // Loose: query house 5 takes rows with house 5 or 0, while query house 13 takes only rows with
     // house 0.
     return row == query || row == 0;
+}
+
+// The columns to read `table` with: those of `wanted` when the table has every one of `fields`,
+// else the Czech ones under the same condition, else none. The fields are taken together, so the
+// texts of one row never mix two languages. The check comes before the query because SQLite may
+// take a quoted name that is no column for a string and return the name itself as the text.
+std::optional<LanguageColumns> ReadableColumns(Database& db, const std::string& table, const LanguageColumns& wanted,
+                                               std::initializer_list<std::string LanguageColumns::*> fields) {
+    for (const LanguageColumns& candidate : {wanted, LanguageColumns::For(language::Czech)}) {
+        const bool complete = std::all_of(fields.begin(), fields.end(), [&](std::string LanguageColumns::*field) {
+            return db.HasColumn(table, candidate.*field);
+        });
+        if (complete) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +105,10 @@
 
 DegreeSymbols::DegreeSymbols(Database& texty, const LanguageColumns& columns) {
     if (!texty.HasTable("Symbol")) return;
-    Statement s = texty.Prepare("SELECT Typ, Uhel, " + Database::QuoteIdentifier(columns.symbolNote) +
+    // A file without this language's notes gives the Czech ones.
+    const auto readable = ReadableColumns(texty, "Symbol", columns, {&LanguageColumns::symbolNote});
+    if (!readable) return;
+    Statement s = texty.Prepare("SELECT Typ, Uhel, " + Database::QuoteIdentifier(readable->symbolNote) +
                                 " FROM Symbol ORDER BY rowid DESC");
     // Read last to first, so the first row of a key is the one kept.
     while (s.Step()) Set(s.ColumnInt(0), s.ColumnInt(1), s.ColumnText(2));
@@ -122,8 +140,12 @@
 
 CelticTrees::CelticTrees(Database& kelt, const LanguageColumns& columns) {
     if (!kelt.HasTable("Kelt")) return;
-    Statement s = kelt.Prepare("SELECT ID, " + Database::QuoteIdentifier(columns.celticTree) + ", " +
-                               Database::QuoteIdentifier(columns.celticText) + " FROM Kelt ORDER BY ID");
+    // Name and text come from one language: if either column is missing, both are read in Czech.
+    const auto readable =
+        ReadableColumns(kelt, "Kelt", columns, {&LanguageColumns::celticTree, &LanguageColumns::celticText});
+    if (!readable) return;
+    Statement s = kelt.Prepare("SELECT ID, " + Database::QuoteIdentifier(readable->celticTree) + ", " +
+                               Database::QuoteIdentifier(readable->celticText) + " FROM Kelt ORDER BY ID");
     while (s.Step()) Set({s.ColumnInt(0), s.ColumnText(1), s.ColumnText(2)});
 }
 
